When bench_load misses, it says only how many dialers fell short. It never says which ones or what they last reported, and it then deletes the folder with their files, so a failure under load has to be reproduced before anyone can look into it. Please have a missed run identify the dialers behind each shortfall with their last output, capped at a readable number, and leave its files, including what the dialers printed, at a path it prints. A lab that fails to start should say so too. A call that never connected should not also count as dropped. Passing runs should still clean up.

The benchmark's exit status answers one question: whether every registration succeeded and no call dropped. When the answer is yes, the present output is enough. When the answer is no, the program knows a good deal more than it says, and it destroys most of the evidence on its way out.

The loss happens in three loops. The registration loop adds the boolean from WaitForLine to `registered`, the connect loop does the same with `connected`, and the drop loop adds the result of any_of to `dropped`. In each loop the index `i` is known at the moment of failure, and so is the dialer's whole output through AllLines, but only a sum survives. At the end, fs::remove_all(root) runs before `passed` is even computed, so the folder goes whatever the outcome.

That is costly for a load test in particular. A registration that fails only with many dialers side by side may not fail on the next run, so asking someone to run it again under a debugger is a poor substitute for keeping what the first run already had. I want a missed run to be useful by itself.

I see two kinds of evidence. One is immediate: the dialer's index, a telling line of its output, and the last non-empty line of its standard error. That belongs on the terminal, next to the count it explains. The other is bulky: logs, settings and full output. That belongs in the folder, which only has to be left alone when the run misses.

For the immediate part I replace the sums with a small record, Miss, collected in a vector per stage. The counts then follow from the vectors: registered is `started - unregistered.size()`, and the pass condition becomes `allRegistered && unconnected.empty() && dropped.empty()`. Each caller lands either in `inCall` or in `unconnected`, so an empty `unconnected` means exactly what `connected == callerCount` means today, including when there are no callers at all.

The record is filled when the miss is noticed, not when it is printed. This matters for the connect stage, because its count is printed only after the calls have been held and measured. By then a dialer that timed out may have printed more lines, and its standard error may have moved on. Reading both straight after the timeout shows the state that made the wait fail.

A dropped call needs slightly different treatment. The last line of such a dialer may well be something it printed after the call ended, so for a drop I put the line beginning with "finished " into the record. This is the line that proves the drop, and whatever follows that prefix is probably the most useful thing to read. find_if gives me that line where any_of gives only a yes or no.

Working on the drop loop exposes a miscount. It walks all callers, including those that never printed "status Connected". Suppose 50 callers dial and one is turned away with a "finished " line. Today the result reads "calls connected 49 of 50, dropped 1", which looks like two separate faults. If I loop over `inCall` instead, it reads "calls connected 49 of 50, dropped 0", followed by one line saying which dialer did not connect. The exit status is 1 either way, since a missing connection already fails the run. A call that connects and ends at once still counts as a drop, because WaitFor finds the connected line even if a later one has already arrived.

For registration, take the first step of 10 dialers with dialer 7 failing. Today the output is "registered 9 of the 10 started" and nothing else about the failure. With the change, that line keeps its wording and is followed by an indented line for dialer 7 with the two quoted texts. An empty pair of quotes means that the dialer had nothing on that stream, which is itself informative. If dialer 7 is also a caller, it still dials and may appear again under the connect stage. I accept that, because it really has missed both.

One cause can easily fail a whole step, and a hundred near-identical lines would bury the cost rows. I therefore cap each list at 10 and close it with the number left over, so 15 misses give 10 lines and "and 5 more". The cap applies per list, so a flood of registration misses cannot hide a dropped call. Nothing is lost, because the folder holds the rest.

For the bulky part, keeping the folder is not quite sufficient. ChildProcess collects standard output in memory through its reader thread, so that output vanishes when the benchmark exits. On a missed run I write each dialer's lines to a file in its own folder. This has to come after the waits at the end, because Wait returns only once the last of the child's output has been read. Since three places now need a dialer's folder, the path expression moves into one helper, which keeps them from drifting apart.

The alternative is to keep the folder always, or to add a fourth argument that asks for it. Always keeping it would fill /tmp with the remains of good runs, and an argument would be missing in exactly the run that fails by surprise. Tying it to `passed` needs no decision from the user. The price is that a failed run leaves everything behind, probably including audio from the callers, so it has to be deleted by hand. Printing the path as the last line makes that easy.

There is one more silent exit. When LaunchLab returns nothing, main returns 1 without a word of its own, although the folder is still there and the lab writes its log and standard error into it. A message with the same path fits the purpose. Nothing needs to be saved in that case, because no dialer has been started yet.

The checks worth making are at the edges. A passing run must print the same rows and verdict as before and leave no folder. A run with an unreachable lab program must return 1 and print the folder's path. With a dialer that reports its call "finished" before the hang-up, the verdict must be the missed one, the count must match the dialers listed plus any remainder, and the kept folder must hold a stdout file for every dialer. A dialer that dies abruptly prints no "finished " line, so it still escapes the drop count as it does today; the meaning of a drop stays tied to that line.

@@ -3,6 +3,9 @@
 // says whether they did. At each step of the count it prints what the lab and the dialers cost,
 // so how both grow with the count can be read off:
 //   bench_load [DIALERS] [CALLERS] [SECONDS]      (default 100, 50, 60)
+// Dialers that fall short are listed under the count they are missing from, each with a line of
+// its output and the last of its standard error. A run that missed leaves its folder behind, with
+// what every dialer printed, and ends with the folder's path.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,9 @@
 // Measure blocks for this long, and main takes the same 5 s off the call time before its last
 // Measure, so the two must change together.
 constexpr auto kSampleWindow = 5s;
+
+// One cause can fail a whole step at once, so each list of misses stops after this many.
+constexpr size_t kMissesShown = 10;
 
 struct Costs {
   Footprint lab;
@@ -62,6 +68,53 @@
   return p.WaitFor([&](const std::string& l) { return l == line; }, timeout).has_value();
 }
 
+// The folder of dialer i: its settings, its standard error and, after a missed run, its output.
+fs::path DialerFolder(const fs::path& root, size_t i) {
+  return root / ("d" + std::to_string(i));
+}
+
+// The last line of the file that is not empty; an empty string when there is none.
+std::string LastLineOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// A dialer that did not do what its stage of the run asks, and what it had to say then.
+struct Miss {
+  size_t dialer = 0;
+  std::string printed;
+  std::string error;
+};
+
+// Taken as soon as the miss is noticed: by the time it is printed the dialer may have moved on.
+Miss NoteMiss(const ChildProcess& dialer, size_t i, const fs::path& root) {
+  const auto lines = dialer.AllLines();
+  return {i, lines.empty() ? std::string() : lines.back(),
+          LastLineOf(DialerFolder(root, i) / "stderr")};
+}
+
+void PrintMisses(const char* what, const std::vector<Miss>& misses) {
+  for (size_t i = 0; i < std::min(misses.size(), kMissesShown); ++i) {
+    const Miss& m = misses[i];
+    std::printf("    dialer %zu %s: printed \"%s\", stderr \"%s\"\n", m.dialer, what,
+                m.printed.c_str(), m.error.c_str());
+  }
+  if (misses.size() > kMissesShown) std::printf("    and %zu more\n", misses.size() - kMissesShown);
+}
+
+// The dialers' output is held only in this process, so a folder that is kept needs a copy. Call
+// it once they have been waited for, when the last of the output has been read.
+void SaveOutputs(const std::vector<std::unique_ptr<ChildProcess>>& dialers, const fs::path& root) {
+  for (size_t i = 0; i < dialers.size(); ++i) {
+    std::ofstream out(DialerFolder(root, i) / "stdout");
+    for (const std::string& line : dialers[i]->AllLines()) out << line << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +143,10 @@
   // Closing writes out the buffered text before the lab is launched on this folder.
   config.close();
   std::optional<LaunchedLab> launched = LaunchLab(CORVANE_LAB_PATH, root);
-  if (!launched) return 1;
+  if (!launched) {
+    std::printf("  MISSED: the lab did not start; its files are in %s\n", root.c_str());
+    return 1;
+  }
   ChildProcess& lab = *launched->process;
   const int portal = launched->ports["portal"];
 
@@ -106,7 +162,7 @@
     if (step <= dialers.size()) continue;
     const size_t firstNew = dialers.size();
     for (size_t i = firstNew; i < step; ++i) {
-      const fs::path data = root / ("d" + std::to_string(i));
+      const fs::path data = DialerFolder(root, i);
       fs::create_directories(data);
       std::ofstream(data / "settings.ini") << "[portal]\nHost=127.0.0.1:" << portal << "\n";
       // The tone goes to the dialers with an index below callerCount, the same ones that dial
@@ -123,45 +179,69 @@
     }
     // Waiting starts only after the whole step has been told to sign in, so the sign-ins overlap.
     // A failure does not end the run; it is kept in allRegistered for the exit status.
-    size_t registered = 0;
+    std::vector<Miss> unregistered;
     for (size_t i = firstNew; i < dialers.size(); ++i) {
-      registered += WaitForLine(*dialers[i], "status Registered", 30s);
+      if (!WaitForLine(*dialers[i], "status Registered", 30s)) {
+        unregistered.push_back(NoteMiss(*dialers[i], i, root));
+      }
     }
-    if (registered != dialers.size() - firstNew) allRegistered = false;
-    std::printf("  registered %zu of the %zu started\n", registered, dialers.size() - firstNew);
+    if (!unregistered.empty()) allRegistered = false;
+    const size_t started = dialers.size() - firstNew;
+    std::printf("  registered %zu of the %zu started\n", started - unregistered.size(), started);
+    PrintMisses("did not register", unregistered);
     std::fflush(stdout);
     PrintRow("registered and idle", dialers.size(), Measure(lab, dialers));
   }
 
   // All callers dial before any is waited for, so the lab gets the calls together.
   for (size_t i = 0; i < callerCount; ++i) dialers[i]->Send("dial 9000");
-  size_t connected = 0;
-  for (size_t i = 0; i < callerCount; ++i)
-    connected += WaitForLine(*dialers[i], "status Connected", 30s);
+  std::vector<size_t> inCall;  // the indexes of the callers that connected
+  std::vector<Miss> unconnected;
+  for (size_t i = 0; i < callerCount; ++i) {
+    if (WaitForLine(*dialers[i], "status Connected", 30s)) {
+      inCall.push_back(i);
+    } else {
+      unconnected.push_back(NoteMiss(*dialers[i], i, root));
+    }
+  }
   // For 60 s this sleeps 55 s and Measure takes the other 5; below 5 s the sleep is 0 and the
   // measurement still lasts its full window.
   std::this_thread::sleep_for(std::chrono::seconds(std::max(0, seconds - 5)));
   PrintRow("in echo calls", callerCount, Measure(lab, dialers));
-  // A call that dropped has reported its end before the hang-up.
-  size_t dropped = 0;
+  // A call that dropped has reported its end before the hang-up. One that never connected is
+  // missing from the connected count already, so it is not counted as a drop as well.
+  std::vector<Miss> dropped;
   // This has to come before "quit" is sent, so that an end caused by quitting is not counted as a
   // drop.
-  for (size_t i = 0; i < callerCount; ++i) {
+  for (size_t i : inCall) {
     const auto lines = dialers[i]->AllLines();
-    dropped += std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("finished ", 0) == 0; });
-  }
-  std::printf("  calls connected %zu of %zu, dropped %zu\n", connected, callerCount, dropped);
+    const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("finished ", 0) == 0;
+    });
+    if (end == lines.end()) continue;
+    dropped.push_back(NoteMiss(*dialers[i], i, root));
+    // The line that reports the end says more than whatever the dialer printed after it.
+    dropped.back().printed = *end;
+  }
+  std::printf("  calls connected %zu of %zu, dropped %zu\n", inCall.size(), callerCount,
+              dropped.size());
+  PrintMisses("did not connect", unconnected);
+  PrintMisses("dropped its call", dropped);
 
   // Everyone is told to quit before the first wait, so the dialers shut down side by side. The lab
-  // goes after them, and the folder holding their files last.
+  // goes after them. The folder holding their files goes last, and only when the run passed.
   for (const auto& d : dialers) d->Send("quit");
   for (const auto& d : dialers) d->Wait(10s);
   lab.Send("quit");
   lab.Wait(5s);
-  fs::remove_all(root);
-  const bool passed = allRegistered && connected == callerCount && dropped == 0;
+  const bool passed = allRegistered && unconnected.empty() && dropped.empty();
+  if (passed) {
+    fs::remove_all(root);
+  } else {
+    SaveOutputs(dialers, root);
+  }
   std::printf("  %s\n", passed ? "every registration succeeded and no call dropped"
                                : "MISSED: a registration failed or a call dropped");
+  if (!passed) std::printf("  the files of this run are in %s\n", root.c_str());
   return passed ? 0 : 1;
 }
